An identifier written with a hex escape is cut short when white space follows the hex digits. In CSS that one white space character belongs to the escape, so "\66 oo" is the single identifier "foo", but today scanning stops after "\66" and "oo" is left over as separate text. Identifiers containing such escapes should be scanned whole, so that values and names using them are not split.

CssIdentEnd treats every escape alike: on a backslash with a character after it, it advances by two and goes on. For an escaped punctuation character that is right. For a hex escape it skips only the first digit; any further digits are consumed because they also pass IsNameChar. What it misses is the white space that may end the digits. A space is not a name character, so the loop breaks there. For "\66 oo" starting at 0, the index moves to 2, then to 3 past the second '6', and 3 is returned, although the identifier runs to the end at 6.

The effect goes beyond one odd spelling, because other code trusts this index. The custom property code compares CssIdentEnd(name, 0) with name.size(), so a name such as "--\66 oo" gives 5 against a size of 8 and fails that comparison, although it is a valid name. The fix belongs in CssIdentEnd itself rather than in its callers, since each of them would otherwise have to rejoin the pieces.

I will give escapes their own small function, EscapeEnd, placed with the other character helpers. If the character after the backslash is not a hex digit, it returns the index just past that character, which is the same step of two as today. Otherwise it takes up to six hex digits and then at most one white space character. Simply accepting a space after any escape would be wrong, because in "\; a" the space really does separate two things. The six-digit limit matters for the same reason: in "\0000661 x" the escape ends after "000066", the '1' is an ordinary name character, and the space after it still ends the identifier at 8, as it does now. A carriage return followed by a line feed counts as one white space character in CSS, so EscapeEnd takes the pair together; otherwise the line feed would break the identifier just as the space does today.

With this in place "\66 oo" returns 6 and "--\66 oo" returns 8. The escape is still not decoded; only the end index moves. Two consequences are visible to callers. When the escape is the last thing in an identifier, the span now includes the white space that ended it, so "\66 " gives 4 instead of 3. Likewise, a '(' after that space now directly follows the name, which is how CSS reads it. Only the first white space character is taken, so in "\66  oo" the second space still separates the two identifiers.

A test should pin down the end index for "\66 oo", for the same text with a tab and with the carriage return and line feed pair, and for two spaces in a row. It should also cover the six-digit limit, a non-hex escape followed by a space, and text that ends right after the digits, where EscapeEnd must stay within text.size().

@@ -33,6 +33,31 @@
     return IsNameStart(c) || IsDigit(c) || c == '-';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the escape whose backslash is at `at`; a character must follow the backslash.
+// A hex escape has up to six digits and takes one white space character after them, which only
+// marks where the digits end: "\66 oo" is the identifier "foo".
+std::size_t EscapeEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kMaxHexDigits = 6;
+    std::size_t first = at + 1;
+    if (!IsHexDigit(text[first]))
+        return first + 1;
+    std::size_t end = first;
+    while (end < text.size() && end - first < kMaxHexDigits && IsHexDigit(text[end]))
+        ++end;
+    // "\r\n" counts as a single white space character.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        return end + 2;
+    if (end < text.size() && IsCssSpace(text[end]))
+        ++end;
+    return end;
+}
+
 char Closer(char open)
 {
     return open == '(' ? ')' : open == '[' ? ']' : '}';
@@ -59,11 +84,13 @@
     return starts(at);
 }
 
+// Escapes are skipped, not decoded. White space that ends a hex escape is part of the identifier, even
+// when the escape comes last.
 std::size_t CssIdentEnd(std::string_view text, std::size_t at)
 {
     while (at < text.size()) {
         if (text[at] == '\\' && at + 1 < text.size())
-            at += 2;
+            at = EscapeEnd(text, at);
         else if (IsNameChar(text[at]))
             ++at;
         else
